The configuration records packaged for H.264 and HEVC tracks do not describe the stream they belong to. An HEVC record always claims 4:2:0 at 8 bits, even next to a 10-bit SPS, and it claims a placeholder profile when the parameter sets stay in the samples. An H.264 record for the High profiles lacks the chroma format and bit depth fields that should close it.

Both records should state the profile, chroma format and bit depths of the stream's own SPS, wherever the parameter sets are kept, so that the test clips resemble what real muxers write.

The two record builders treat the stream's SPS differently, and neither uses all that it says. `hvcc` copies twelve bytes of profile_tier_level out of the SPS, but then appends a constant run of bytes in which 0xFD, 0xF8 and 0xF8 stand for chroma format 1 and two bit depths of 8. `avcc` takes profile, constraints and level from the first SPS and stops after the PPSs.

The HEVC case is the clearest contradiction. Take an SPS of profile Main 10 with chroma_format_idc 1 and both bit_depth_minus8 values equal to 2, stored in the record. Today the profile bytes say Main 10, while the three bytes after 0xFC read FD F8 F8, which means 8 bits. Under the new code the same three bytes read FD FA FA, so the record agrees with the SPS it carries.

There is a second gap when the parameter sets stay in the samples. `hvcc` looks for an SPS only among the units it is about to write into arrays, and in that case those units hold at most the SEI messages. The profile therefore stays at a 1 followed by eleven zeros, whatever the stream is. The H.264 branch already goes to the stream's sets for this case and patches bytes 1 to 3 afterwards, so the intent exists in the file and only HEVC lacks it.

For H.264 the missing part is the tail of avcC. For the High family of profiles the format places four more bytes after the PPSs: chroma format, luma depth, chroma depth and a count of SPS extension units. With an SPS starting 67 64 00 1F, 8-bit 4:2:0, the present record ends at its last PPS. The new one continues with FD F8 F8 00. A Baseline SPS, whose second byte is 66, has no such tail, and its record keeps the bytes it has now.

The three format bytes have the same layout in both records: six reserved one bits and two bits of chroma format, then twice five reserved one bits and three bits of depth. One small struct, `SampleFormat`, and one function that writes it, `format_fields`, therefore serve both builders. The struct's defaults are 4:2:0 at 8 bits, so an absent SPS gives exactly the bytes that `hvcc` hard-codes today.

Getting the values means reading exp-Golomb codes, which the fixed offsets used so far cannot do. The importer has a `BitReader` that would manage it, but these clips exist to check the importer. If the builder shared its reader, a mistake there could shape both the clip and the reading of it. A short `SpsReader` on top of the existing `unescaped` keeps the clips independent, and it needs only fixed-width fields, ue(v) and a skip.

The H.264 walk is short: the NAL header, profile, constraints and level, the SPS id, then chroma format and the two depths. Those fields exist in the SPS only for certain profiles, so a single predicate, `states_format`, decides whether the tail is written, and `h264_format` runs only when it holds. Chroma format 3 adds a separate_colour_plane_flag that has to be passed over before the depths.

The HEVC walk is longer because the depths come after the picture size and the conformance window. The sub-layers before them are the easy thing to get wrong. Each one has two presence flags, padding follows up to eight entries when there is at least one sub-layer, and then come 88 bits for each profile and 8 bits for each level that is present. I add those sizes up while reading the flags and skip them in one step after the padding.

Damaged input needs a defined answer. A read past the end returns 0 and marks the reader failed, and an exp-Golomb prefix of more than 31 zeros fails as well. A failed read gives the default format rather than a half-read one. The same applies to a value too large for its field: HEVC permits a depth of 16 bits, whose minus8 value of 8 does not fit three bits, and masking it would silently claim 8 bits for luma or chroma alone.

To describe the stream wherever its sets live, both builders get the describing SPS separately from the units they store. `hvcc` takes the stream's sets as `described` and keeps its present rule, where the last SPS of at least 15 bytes wins. The format follows that same SPS, so profile and depths cannot come from two different ones. The arrays are still built from `units`, so a record without parameter sets remains without them.

On the H.264 side this lets the patching loop go away. That loop reads `sets.front()`, the first parameter set of whichever type, although its comment speaks of the SPS. A PPS in front would lend its bytes as a profile. Choosing the first NAL unit of type 7 makes the code match the comment, and `avcc` can then fill its profile bytes once. Its placeholder of 66, 0 and 10 stays for a stream without a usable SPS.

Callers see no change in the interface. The clips built in `clip_cells.cpp` through `packaged_track` get different record bytes in two situations: H.264 High streams gain the four-byte tail, and HEVC streams change where their SPS differs from the old constants or where the sets are left in the samples. Sample data and sample entry names do not depend on any of this.

The clips are compared with FFmpeg, so I have to consider whether either reader minds the new bytes. Decoders take the colour from the parameter sets themselves, and ordinary muxed files carry this tail, so both sides probably pass over these fields. That still has to be confirmed by running the comparison cells.

A test should pin the bytes rather than only the decoded result. The `hevc_sps` writer gives a 10-bit SPS by default, so packaging it with the sets in the record and again with them in the samples should give FD FA FA both times, with the profile bytes equal to the SPS's. An SPS with a sub-layer and a conformance window would exercise the skipping. For H.264, a High SPS should end in FD F8 F8 00 only when its depth fields are 0, and a Baseline one should end at its PPSs.

@@ -3,8 +3,9 @@
  * name, choosing the path by codec: H.264 and HEVC go through nal_track, AV1 through av1_track,
  * and any other codec keeps each access unit's first element as its sample under vp09. Packaging
  * decides whether parameter sets move out of the samples into the record, and whether the messages
- * it holds go into the record or into the first sample. Codec and frame size are set last, and
- * everything else in Track is left to the caller.
+ * it holds go into the record or into the first sample. Wherever the parameter sets go, the H.264
+ * and HEVC records state the profile, chroma format and bit depths of the stream's own SPS. Codec
+ * and frame size are set last, and everything else in Track is left to the caller.
  */
 #include "tests/clip/against_ffmpeg/track_packaging.h"
 
@@ -22,6 +23,26 @@
     return codec == VideoCodec::h264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
 }
 bool picture(VideoCodec codec, int type) { return codec == VideoCodec::h264 ? type >= 1 && type <= 5 : type < 32; }
+
+// The chroma format and bit depths an SPS gives; 4:2:0 of 8 bits where none says.
+struct SampleFormat {
+    std::uint32_t chroma_format = 1;  // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    std::uint32_t luma_depth_minus8 = 0;
+    std::uint32_t chroma_depth_minus8 = 0;
+};
+
+// The three bytes that avcC and hvcC both hold it in, their reserved bits set.
+Bytes format_fields(const SampleFormat& format) {
+    return {static_cast<unsigned char>(0xFC | format.chroma_format),
+            static_cast<unsigned char>(0xF8 | format.luma_depth_minus8),
+            static_cast<unsigned char>(0xF8 | format.chroma_depth_minus8)};
+}
+
+// Whether an H.264 SPS of this profile_idc, and so its avcC, states a sample format: the High
+// profiles do, while Baseline, Main and Extended are always 4:2:0 of 8 bits.
+bool states_format(int profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
 
 // A NAL unit's payload without its emulation prevention bytes.
 Bytes unescaped(const Bytes& nal) {
@@ -40,36 +61,128 @@
     return out;
 }
 
-// avcC: version 1, the SPS's profile, constraints and level, NAL units of
-// 4 bytes' size, its SPSs and PPSs.
-Bytes avcc(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
-    // Bytes 1 to 3 of the first SPS, after its NAL header, give the profile, constraints and
+// Reads an SPS's fields in order, from its NAL header on. A read past the end gives 0 and marks
+// the reader failed, as does an exp-Golomb code of more than 31 leading zeros.
+class SpsReader {
+public:
+    explicit SpsReader(const Bytes& nal) : rbsp_(unescaped(nal)) {}
+
+    std::uint32_t u(int bits) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) value = value << 1 | bit();
+        return value;
+    }
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (!failed_ && bit() == 0) ++zeros;
+        if (zeros > 31) failed_ = true;
+        return failed_ ? 0 : (1U << zeros) - 1 + u(zeros);
+    }
+    void skip(std::size_t bits) { at_ += bits; }
+    bool failed() const { return failed_; }
+
+private:
+    std::uint32_t bit() {
+        if (at_ >= rbsp_.size() * 8) {
+            failed_ = true;
+            return 0;
+        }
+        const std::uint32_t byte = rbsp_[at_ / 8];
+        const std::uint32_t value = (byte >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return value;
+    }
+
+    Bytes rbsp_;
+    std::size_t at_ = 0;  // the next bit
+    bool failed_ = false;
+};
+
+// `read`, or the default format if the SPS was cut or a value does not fit its field in a record.
+SampleFormat checked(const SpsReader& reader, const SampleFormat& read) {
+    const bool fits = read.chroma_format <= 3 && read.luma_depth_minus8 <= 7 && read.chroma_depth_minus8 <= 7;
+    return fits && !reader.failed() ? read : SampleFormat{};
+}
+
+// The format of an H.264 SPS whose profile states one.
+SampleFormat h264_format(const Bytes& sps) {
+    SpsReader reader(sps);
+    reader.skip(32);  // NAL header, profile, constraints, level
+    reader.ue();      // the SPS's id
+    SampleFormat format;
+    format.chroma_format = reader.ue();
+    if (format.chroma_format == 3) reader.skip(1);  // separate_colour_plane_flag
+    format.luma_depth_minus8 = reader.ue();
+    format.chroma_depth_minus8 = reader.ue();
+    return checked(reader, format);
+}
+
+SampleFormat hevc_format(const Bytes& sps) {
+    SpsReader reader(sps);
+    reader.skip(16 + 4);  // NAL header, the VPS's id
+    const std::uint32_t sub_layers = reader.u(3);  // sps_max_sub_layers_minus1
+    reader.skip(1 + 88 + 8);  // temporal nesting, general profile and level
+    // Each sub-layer says whether its profile and its level follow; the flags are padded to eight
+    // pairs if there are any.
+    std::size_t sub_layer_bits = 0;
+    for (std::uint32_t i = 0; i < sub_layers; ++i) {
+        if (reader.u(1) != 0) sub_layer_bits += 88;
+        if (reader.u(1) != 0) sub_layer_bits += 8;
+    }
+    if (sub_layers > 0) reader.skip(2 * (8 - sub_layers));
+    reader.skip(sub_layer_bits);
+    reader.ue();  // the SPS's id
+    SampleFormat format;
+    format.chroma_format = reader.ue();
+    if (format.chroma_format == 3) reader.skip(1);  // separate_colour_plane_flag
+    reader.ue();  // width
+    reader.ue();  // height
+    if (reader.u(1) != 0)  // conformance window
+        for (int i = 0; i < 4; ++i) reader.ue();
+    format.luma_depth_minus8 = reader.ue();
+    format.chroma_depth_minus8 = reader.ue();
+    return checked(reader, format);
+}
+
+// avcC: version 1, the profile, constraints and level of `described` (the
+// stream's SPS), NAL units of 4 bytes' size, the record's SPSs and PPSs,
+// then the sample format where the profile states one.
+Bytes avcc(const Bytes& described, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+    // Bytes 1 to 3 of the described SPS, after its NAL header, give the profile, constraints and
     // level; without an SPS, a placeholder gives 66, 0 and 10. 0xFF sets 4-byte lengths, and the
     // SPS count fills the low five bits of the next byte.
-    const Bytes first = sps.empty() ? Bytes{0x67, 66, 0, 10} : sps.front();
+    const Bytes first = described.size() >= 4 ? described : Bytes{0x67, 66, 0, 10};
     Bytes record = {1, first[1], first[2], first[3], 0xFF, static_cast<unsigned char>(0xE0 | sps.size())};
     for (const Bytes& nal : sps) record = joined({record, be(nal.size(), 2), nal});
     record.push_back(static_cast<unsigned char>(pps.size()));
     for (const Bytes& nal : pps) record = joined({record, be(nal.size(), 2), nal});
+    if (states_format(first[1])) {
+        record = joined({record, format_fields(h264_format(first))});
+        record.push_back(0);  // no SPS extensions
+    }
     return record;
 }
 
-// hvcC: version 1, the SPS's profile_tier_level as the record repeats it,
-// 4:2:0 of 8 bits, NAL units of 4 bytes' size, then an array per type.
-Bytes hvcc(const std::vector<Bytes>& units, bool complete) {
+// hvcC: version 1, the profile_tier_level and sample format of the SPS in
+// `described` (the stream's parameter sets), NAL units of 4 bytes' size,
+// then an array per type of `units`.
+Bytes hvcc(const std::vector<Bytes>& described, const std::vector<Bytes>& units, bool complete) {
     // The profile defaults to byte 1 followed by zeros. An SPS's RBSP holds these 12 bytes at
     // positions 3 to 14, after the two-byte NAL header and one byte of IDs and sub-layer count.
     // The last SPS of at least 15 bytes wins.
     Bytes profile(12, 0);
     profile[0] = 1;  // Main
-    for (const Bytes& nal : units) {
+    SampleFormat format;
+    for (const Bytes& nal : described) {
         if (nal_type(VideoCodec::hevc, nal) != 33) continue;
         const Bytes rbsp = unescaped(nal);
-        if (rbsp.size() >= 15) profile.assign(rbsp.begin() + 3, rbsp.begin() + 15);
-    }
-    // Fixed fields follow: no segmentation or parallelism, 4:2:0, 8-bit luma and chroma, no frame
-    // rate, one nested temporal layer, and 4-byte lengths.
-    Bytes record = joined({{1}, profile, {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F}});
+        if (rbsp.size() < 15) continue;
+        profile.assign(rbsp.begin() + 3, rbsp.begin() + 15);
+        format = hevc_format(nal);
+    }
+    // Around the sample format the fields are fixed: no segmentation or parallelism before it; no
+    // frame rate, one nested temporal layer, and 4-byte lengths after it.
+    Bytes record = joined({{1}, profile, {0xF0, 0x00, 0xFC}, format_fields(format), {0x00, 0x00, 0x0F}});
     // Arrays come in the order each NAL type first appears.
     std::vector<int> types;
     for (const Bytes& nal : units) {
@@ -124,19 +237,18 @@
     if (codec == VideoCodec::h264) {
         std::vector<Bytes> sps, pps;
         for (const Bytes& nal : in_record) (nal_type(codec, nal) == 7 ? sps : pps).push_back(nal);
-        // The profile of the stream's SPS even when the record holds none.
-        const Bytes profile_from = sets.empty() ? Bytes{} : sets.front();
-        track.record = avcc(sps, pps);
-        if (sps.empty() && profile_from.size() >= 4)
-            for (int i = 1; i <= 3; ++i)
-                track.record[static_cast<std::size_t>(i)] = profile_from[static_cast<std::size_t>(i)];
+        // The stream's first SPS describes it even when the record holds none.
+        Bytes described;
+        for (const Bytes& nal : sets)
+            if (described.empty() && nal_type(codec, nal) == 7) described = nal;
+        track.record = avcc(described, sps, pps);
         track.sample_entry = packaging.parameter_sets_in_record ? "avc1" : "avc3";
     } else {
-        // SEI messages join the record's arrays. Without an SPS among them, hvcc keeps its default
-        // profile.
+        // SEI messages join the record's arrays. The stream's own sets describe it even when the
+        // arrays hold none of them.
         std::vector<Bytes> units = in_record;
         units.insert(units.end(), packaging.record_messages.begin(), packaging.record_messages.end());
-        track.record = hvcc(units, packaging.parameter_sets_in_record);
+        track.record = hvcc(sets, units, packaging.parameter_sets_in_record);
         track.sample_entry = packaging.parameter_sets_in_record ? "hvc1" : "hev1";
     }
     return track;
